The memory figures of this benchmark do not describe its rounds. The peak recorded after a round is the highest since the window started, so it can never fall from one round to the next, and one costly round hides the cheaper ones after it. I want each round to show its own peak, how far that peak rises above what the window held before the round, and what the window still holds afterwards. Where the system refuses per-round peaks, the output should say so and keep today's reading. The figure after start should stay.

At present `peakMb` reads one field, `VmHWM`, from the window's `/proc/PID/status`, and the loop appends that value to `peaks` after every round. `VmHWM` is the kernel's high-water mark of resident memory for the whole life of the process. Nothing in the loop sets it back, so the second entry of `peaks` covers the start of the window, the first round and the second round together.

That makes the printed spread misleading. The minimum, median and maximum suggest that the rounds are independent measurements, but the sequence can only stay level or rise. The minimum is always the first round's value and the maximum is always the last one's. If a change to the window makes later reports cheaper, or if the first report is expensive only because something is allocated once, the figures cannot show it.

Some numbers make this concrete. Suppose the window peaks at 180 MB during start and settles at 150 MB. The first round then peaks at 400 MB and leaves 210 MB resident, and the second round peaks at 300 MB. The present lines record 400 and 400. With the mark set back before each round, the peaks are 400 and 300. The growth over the memory held before the round is 250 in the first round and, starting from 210, 90 in the second. The 90 is the figure I would want when judging a repeated report, and today nothing hints at it.

Linux offers a direct way to do this: writing 5 to `/proc/PID/clear_refs` sets the high-water mark back to the current resident size. The other values that file accepts clear page reference or soft-dirty bits, which could cost the window extra page faults, so 5 is the right one here. The new `resetPeak` does just that write. It opens the file with `QIODevice::Unbuffered`, so the result of `write` is the kernel's answer and not merely the acceptance of a byte into a buffer of `QFile`.

I considered starting a fresh window for every round, since `startWindow` makes that possible. That would give each round its own mark, but it would change what is measured: the benchmark is about a running window that is asked repeatedly, and whatever the window keeps between reports would vanish from the result. Polling `VmRSS` from a timer during the call is the other option. It can miss a short peak between two samples, and it would add work to the same thread that times the slices. Setting the mark back avoids both problems.

Growth needs a second field, `VmRSS`, so I turn `peakMb` into `statusMb`, which takes the field name including its colon. The parsing stays the same apart from skipping `field.size()` characters where it skipped a fixed 6. Both names happen to have six characters, but the literal 6 would be a trap for whoever passes a third name. For a line holding 204800 kB, the result is 200 for either field.

The order before the round matters. I set the mark back first and read `VmRSS` second. If the window is still allocating at that moment, the mark covers the growth between the two steps, so the peak should not come out below the starting value. With the opposite order, memory freed in between could make the difference negative. Both steps happen before `askReport` is called, so they add nothing to the times which that function returns.

The write can fail, for instance on a kernel built without this file. The benchmark is still useful then, so I do not abort. A flag, `ownPeaks`, stays true only if the mark was set back before every round and both the starting size and the peak could be read. If it is false, the peaks are printed under today's label, the growth spread is left out, and a line says that the peaks may date from earlier. A growth computed from an old mark would look plausible and be wrong.

The check on readable values covers a different case, namely a window that has died. `statusMb` returns -1 when the file or the field is missing, and -1 minus -1 would be reported as a growth of 0 MB, which looks like an excellent result. Requiring `beforeMb` and `peakMb` to be non-negative keeps such a run from printing a growth spread at all. The raw -1 still shows up among the peaks, as it does today.

I also print one line per round with the resident size before and after it and the mark. The spread discards the order of the rounds, and order is what distinguishes a one-off allocation in the first round from memory that climbs with every report. That line names `VmHWM` rather than calling it the round's peak, so it remains true when the mark could not be set back. The size after the round is read as soon as the call has returned, so it may include memory that the window is about to release.

The figure after start is still read before the loop, ahead of any write to `clear_refs`, so it keeps its meaning and its text. It matters more now, because the peaks of the rounds no longer include the start. The label of the peak spread changes from "after the round" to "in the round" when the peaks are the rounds' own, and anyone who searches the output for the old text has to follow that. The comment at the top of the benchmark needs the new description too.

There is no unit test to extend here, since the program is itself a measurement. A manual check should confirm that `VmHWM` can drop from one round's line to the next, that it is at least the resident size before the same round, and that a refused write leads to the old label and the explanatory line. The rounds that end with a bad status or too few lines still count in every spread, as they do now; that is a separate question, and I leave it alone.

@@ -1,6 +1,9 @@
 // A report of 1,000,000 rows asked for by a script through a running window
-// (offscreen) against quorvel-sim: the window's peak memory (VmHWM of its
-// /proc/PID/status) and the longest gap between the slices of CSV the script
+// (offscreen) against quorvel-sim: the window's peak memory in each round
+// (VmHWM of its /proc/PID/status, set back before the round through
+// /proc/PID/clear_refs), how far that is above its resident memory (VmRSS)
+// before the round, its resident memory after the round, and the longest gap
+// between the slices of CSV the script
 // receives once the first has come, which is the longest the window's event
 // loop was held up while it wrote the report out.
 #include "AlternatingRounds.h"
@@ -24,16 +27,26 @@
 
 constexpr int Rows = 1000000;
 
-// A process's peak resident memory in MB, from its /proc/PID/status.
-double peakMb(qint64 pid)
+// A process's memory in MB, from the line of its /proc/PID/status that starts
+// with `field`: "VmHWM:" for the peak resident size, "VmRSS:" for the present one.
+double statusMb(qint64 pid, const QByteArray &field)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
+}
+
+// Sets a process's VmHWM back to its present resident size, so that the next
+// reading is the peak since this call. False where the system refuses it.
+bool resetPeak(qint64 pid)
+{
+    QFile refs(u"/proc/%1/clear_refs"_s.arg(pid));
+    // Unbuffered, so that write() returns the kernel's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 struct Round {
@@ -78,25 +91,47 @@
     QTemporaryDir directory;
     ClientProcesses::registerDirectory(directory.path(), simulator, u"STREAM"_s);
     const std::unique_ptr<QProcess> window = ClientProcesses::startWindow(directory.path());
-    const double startMb = peakMb(window->processId());
+    const qint64 windowPid = window->processId();
+    const double startMb = statusMb(windowPid, "VmHWM:");
 
     const int roundCount = AlternatingRounds::roundCount(3);
     QList<double> stalls;
     QList<double> totals;
     QList<double> peaks;
+    QList<double> growths;
+    QList<double> residents;
+    // Whether each peak is its round's own: VmHWM set back before it, and read.
+    bool ownPeaks = true;
     for (int r = 0; r < roundCount; ++r) {
+        // In this order, so that the peak covers what is allocated in between.
+        const bool peakReset = resetPeak(windowPid);
+        const double beforeMb = statusMb(windowPid, "VmRSS:");
         const Round round = askReport(directory.path());
         if (round.status != 0 || round.lines < Rows + 1)
             std::printf("round %d: status %d, %lld lines\n", r + 1, round.status,
                         static_cast<long long>(round.lines));
         stalls.append(round.stallMs);
         totals.append(round.totalMs);
-        peaks.append(peakMb(window->processId()));
+        const double peakMb = statusMb(windowPid, "VmHWM:");
+        const double afterMb = statusMb(windowPid, "VmRSS:");
+        ownPeaks = ownPeaks && peakReset && beforeMb >= 0 && peakMb >= 0;
+        peaks.append(peakMb);
+        growths.append(peakMb - beforeMb);
+        residents.append(afterMb);
+        std::printf("round %d: window RSS %.1f MB before, %.1f MB after, VmHWM %.1f MB\n", r + 1,
+                    beforeMb, afterMb, peakMb);
     }
     std::printf("bench_report_stream: %d rows through a running window, %d rounds\n", Rows,
                 roundCount);
     std::printf("window peak RSS after start: %.1f MB\n", startMb);
-    Spread::of(peaks).print("window peak RSS (VmHWM) after the round", " MB");
+    Spread::of(peaks).print(ownPeaks ? "window peak RSS (VmHWM) in the round"
+                                     : "window peak RSS (VmHWM) after the round",
+                            " MB");
+    if (ownPeaks)
+        Spread::of(growths).print("window peak RSS above RSS before the round", " MB");
+    else
+        std::printf("VmHWM not set back or not read in some round: peaks may date from earlier\n");
+    Spread::of(residents).print("window RSS after the round", " MB");
     Spread::of(stalls).print("longest gap between slices received", "ms");
     Spread::of(totals).print("whole call (query, ingest, CSV)", "ms");
     window->terminate();
